The rotated-box grouping test runs every case with its lines in just one listing order. A grouping that depends on how the layout happens to list the lines could therefore pass unnoticed. The only turned table among the grouping cases is also read upwards (rotation 3).

Please check each grouping case with its lines listed in reverse as well, and add a turned table that is read downwards. The test that keeps two rotations apart should also say which line lands in which box, in both listing orders. All existing expectations must stay.

The grouping test builds the lines of each case with `make`, calls `rtf_page_writer::rotatedGroups` once, collects the words of each group into `texts` and compares them with `c.groups`. Each case is therefore seen in exactly one listing order, the one written in its `lines`. The header promises more than that: each group comes back in reading order, and the groups come in the order of their first line in the input. The first promise should hold for any listing, and a single call per case cannot show that.

The mistake I want to catch is an ordering or neighbour rule that works only because the input is already in a friendly order. In the turned table of rotation 3, for example, the rows are listed one after the other, ending with the row at 190, and only the cells inside a row are backwards: "c22", "c21", "c20". An implementation that joins a row only to a row listed before it on one particular side would still pass. Listing the same nine cells from "c20" back to "c02" presents the rows the other way round, while the expected box stays the same.

The simplest way to get this is to run each case twice, first as written and then with `lines` reversed. I prefer that to a second hand-written listing for each case, which would double the data and could drift from the first. I also prefer it to random shuffling, because a failure should be the same on every run. The groups hold pointers to lines that `made` owns, so reversing the vector of pointers needs no new lines, and the name printed for the second comparison says that the listing was reversed.

The expectation for the reversed run needs some care. Where a case expects one box, nothing changes. Where it expects several, the boxes follow their first listed line, so their order changes too. Take "lines far apart", which lists "alpha", "beta" and "gamma" as lines of boxes of their own. Today only the order alpha, beta, gamma is checked. With the listing reversed, the boxes must come as gamma, beta, alpha, so I reverse a copy of `c.groups` along with the lines. This is right only while each box of a case with several boxes holds one line, and I state that condition beside the `groups` field so that the next person to add a case knows it.

The second gap is the direction of reading. For rotation 1 the glyphs point to the right of the page, so following lines lie further left and a row is read from the top down. I take the existing table and turn it by 180 degrees: a baseline x becomes 340 - x and a position y becomes 700 - y. The first row moves from 150 to 190, and "c20", which spans 460 to 500 on baseline 190, now spans 200 to 240 on baseline 150. The spacing is the same, so the answer must again be one box running from "c00" to "c22".

The test for two rotations checks only that there are two groups. Since it puts in two lines, that count does imply one line in each group, but it says nothing about their order. I keep the count and add the contents: "up" then "down" as listed, and "down" then "up" after reversing.

Both tests now need the words of each group, so the nested loop moves into a helper, `texts_of`, placed after the case structure. It returns the same nested vectors of strings that the loop built, so the first comparison of each case checks exactly what it checks today. Reversing uses `std::reverse`, which needs the `<algorithm>` header.

These expectations rest on the documented contract of `rotatedGroups`, which describes neighbouring blocks without reference to their listing order. The function takes pointers to const lines, so calling it twice on the same lines should be safe. It probably also treats rotations 1 and 3 as mirror images, and the new table would show it if it did not. Only test code changes, and the writer's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +46,23 @@
     const char* name;
     int rot;
     std::vector<turned_line> lines;                // as the layout lists them
-    std::vector<std::vector<std::string>> groups;  // each box's lines in reading order
+    // Each box's lines in reading order, the boxes in the order of their
+    // first listed lines. Where a case has several boxes each holds one
+    // line, so that listing the lines in reverse reverses the boxes.
+    std::vector<std::vector<std::string>> groups;
 };
+
+// The texts of the lines of each group.
+std::vector<std::vector<std::string>> texts_of(const std::vector<std::vector<const pdfr::TextLine*>>& groups)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& group : groups) {
+        texts.emplace_back();
+        for (const pdfr::TextLine* line : group)
+            texts.back().push_back(text_of(*line));
+    }
+    return texts;
+}
 
 std::vector<const pdfr::TextLine*> make(made_lines& made, int rot, const std::vector<turned_line>& lines)
 {
@@ -94,6 +110,13 @@
           {"c11", 170, 330, 370}, {"c10", 170, 460, 500}, {"c22", 190, 200, 240}, {"c21", 190, 330, 370},
           {"c20", 190, 460, 500}},
          {{"c00", "c01", "c02", "c10", "c11", "c12", "c20", "c21", "c22"}}},
+        // The same table turned the other way: the first row rightmost,
+        // each row's cells from the top down.
+        {"a table turned to read downwards", 1,
+         {{"c02", 190, 460, 500}, {"c01", 190, 330, 370}, {"c00", 190, 200, 240}, {"c12", 170, 460, 500},
+          {"c11", 170, 330, 370}, {"c10", 170, 200, 240}, {"c22", 150, 460, 500}, {"c21", 150, 330, 370},
+          {"c20", 150, 200, 240}},
+         {{"c00", "c01", "c02", "c10", "c11", "c12", "c20", "c21", "c22"}}},
         // Rows two and a half sizes apart, along the page from each other:
         // lines of boxes of their own, in the order listed.
         {"lines far apart", 3,
@@ -105,15 +128,13 @@
     };
     for (const grouping_case& c : cases) {
         made_lines made;
-        const auto lines = make(made, c.rot, c.lines);
-        const auto groups = rtf_page_writer::rotatedGroups(lines);
-        std::vector<std::vector<std::string>> texts;
-        for (const auto& group : groups) {
-            texts.emplace_back();
-            for (const pdfr::TextLine* line : group)
-                texts.back().push_back(text_of(*line));
-        }
-        EXPECT_EQ(texts, c.groups) << c.name;
+        auto lines = make(made, c.rot, c.lines);
+        auto boxes = c.groups;
+        EXPECT_EQ(texts_of(rtf_page_writer::rotatedGroups(lines)), boxes) << c.name;
+        // The listing decides the order of the boxes, not what they hold.
+        std::reverse(lines.begin(), lines.end());
+        std::reverse(boxes.begin(), boxes.end());
+        EXPECT_EQ(texts_of(rtf_page_writer::rotatedGroups(lines)), boxes) << c.name << ", listed in reverse";
     }
 }
 
@@ -124,6 +145,12 @@
     const auto down = make(made, 1, {{"down", 150, 200, 300}});
     lines.insert(lines.end(), down.begin(), down.end());
     EXPECT_EQ(rtf_page_writer::rotatedGroups(lines).size(), 2u);
+    // The line listed first has the first box, whichever way it is turned.
+    std::vector<std::vector<std::string>> boxes = {{"up"}, {"down"}};
+    EXPECT_EQ(texts_of(rtf_page_writer::rotatedGroups(lines)), boxes);
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(boxes.begin(), boxes.end());
+    EXPECT_EQ(texts_of(rtf_page_writer::rotatedGroups(lines)), boxes);
 }
 
 // A turned table: a box for each cell, as deep as its line and placed
